The manager tests write their own machine files, but they do not reliably notice when that writing fails. Most of them ignore the result of the write, and none of them sees an error that only appears when buffered content reaches the disk. A manager can then read an empty or truncated file: a test blames the parser for a full disk, or a test that expects a broken file passes on content it never wrote. A test whose input file was not written completely should fail at that point, with the path and the system's error text.

Four test functions here create a machine file and then let library code read it. Each opens its own QFile in WriteOnly mode and checks the open with QVERIFY, but what follows differs. changesStayWithTheirDevice(), loadStatus() and threadLoadStatus() call file.write() and drop the return value. Only badInput() compares the number of bytes written with content.size().

Even that comparison is weaker than it looks. QFile buffers what it is given, so for short content write() normally returns the full size as soon as the bytes are in memory. They reach the disk when the file is flushed or closed, which in all four functions happens in the destructor at the end of a block. The destructor has no way to report a failure, so a full disk or an exhausted quota goes unnoticed.

The consequence is worst where the test wants a bad file. threadLoadStatus() writes "<m><device>", which is 11 bytes, to thread-broken.xml and then waits for a warning that matches "Error while creating". Suppose the disk is full. Under the present code write() returns 11, nobody looks at it, the flush in the destructor fails silently and the file stays empty. An empty document is also a parse error on line 1, so the checks that follow are probably satisfied as well. The test would pass although the unclosed elements it is about were never read.

In the other direction the result is a misleading failure. If shared.xml ends up empty in changesStayWithTheirDevice(), both managers are constructed from a file without devices, and the first complaint is probably about a device that could not be created. Whoever reads that starts looking in FakeManager, while the real cause is the temporary directory.

I want one file-local helper, writeFile(), that opens, writes and flushes, and treats the three steps as one result. The explicit flush() is the important part, because it moves the late error to a place where a return value still exists. With the same full disk and the same 11 bytes, write() still returns 11, but flush() returns false and the helper reports it. The test then stops at the write, before any manager or thread is involved. Repeating a size comparison and a flush check in each function would also work, but this file shows how easily such copies drift apart: one of four has the comparison and none has the flush.

For the result I prefer a text to a bool. The helper returns a null QString on success and otherwise the path together with file.errorString(), and the callers compare it with QString(). QCOMPARE prints both values when they differ, so the failure itself names the file and the reason the system gave. With QVERIFY on a bool the log would only say that writeFile() returned false. QCOMPARE treats null and empty strings as equal, which does no harm here because a failure text always contains at least the separator between its two parts.

The QFile is local to the helper, so the file is closed when writeFile() returns. That keeps the ordering these tests need, since a manager reads its file during construction. The extra braces around the writing code in changesStayWithTheirDevice() and threadLoadStatus() existed only to force that close, so they are no longer needed, and neither is the comment that explains them. The remark about k3 standing before k1 is still true and belongs beside the content.

badInput() needs a little more care, because for the unreadable row it also takes away the read permission through the same QFile object. With the file closed by then, the static QFile::setPermissions(path, QFileDevice::WriteOwner) does the same job by name. The order stays as it is: the content is complete first, and only then does the file become unreadable. Its result is still checked, so a file that stays readable cannot slip through to the expectation that opening fails.

Two kinds of content deserve a thought. Empty but non-null content must still create a file: open() does that, write() returns 0, which equals content.size(), and flush() has nothing left to write, so the helper reports success. Null content means that nothing is to be written, and the isNull() conditions in badInput() and loadStatus() stay in front of the call, so such a path is left untouched. Content larger than the buffer may already fail in write() itself, which the size comparison catches.

None of the expectations about the manager changes, and on a healthy disk every data row feeds the same bytes to the same path as before. I do not plan a test that provokes a full disk, because that cannot be done portably from here. What is worth pinning down is the reason in threadLoadStatus(): a short comment there should say that an empty file would also end prematurely on line 1, so that nobody later relaxes the check on the write as redundant.

@@ -28,6 +28,20 @@
 // Start of each message that badInput() expects. Those messages are compared as whole texts, so
 // the signature and the blank at its end have to match the logged output exactly.
 static const char where[] = "void Vorlix::Backends::Fake::FakeManager::parseMachineFile() ";
+
+// Writes a complete file and closes it, so that a manager can read it afterwards. Returns a null
+// text on success and otherwise the path with the reason, for QCOMPARE to print. The flush is part
+// of the check: QFile buffers, so write() can accept everything although the disk is full, and the
+// error would otherwise be lost when the file is closed.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
 
 class TestFakeManager : public QObject
 {
@@ -283,18 +297,13 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     const QString path = m_dir.filePath(QStringLiteral("shared.xml"));
-    {
-        // The inner block closes the file, which writes out buffered content before the managers
-        // read it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // k3 is written before k1 on purpose: the key list checked below is in sorted order, not
-        // in the order of the file.
-        file.write("<m><device udi=\"" P "/a\"><property key=\"k3\">3</property>"
-                   "<property key=\"k1\">1</property><property>n</property></device>"
-                   "<device udi=\"" P "/b\"><property key=\"k2\">2</property>"
-                   "<property key=\"k3\">x</property></device></m>");
-    }
+    // k3 is written before k1 on purpose: the key list checked below is in sorted order, not in
+    // the order of the file.
+    const QByteArray content = "<m><device udi=\"" P "/a\"><property key=\"k3\">3</property>"
+                               "<property key=\"k1\">1</property><property>n</property></device>"
+                               "<device udi=\"" P "/b\"><property key=\"k2\">2</property>"
+                               "<property key=\"k3\">x</property></device></m>";
+    QCOMPARE(writeFile(path, content), QString());
     FakeManager manager(nullptr, path);
     // A second manager on the same file, to show that changes made through the first do not reach
     // it even when both use the same parsed content.
@@ -419,13 +428,11 @@
         QSKIP("permissions do not keep root from reading a file");
     }
     if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        QCOMPARE(writeFile(path, content), QString());
         if (!readable) {
             // Removes the right to read only after the content was written, leaving a file that
             // exists but cannot be opened by the manager.
-            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
     }
     const QByteArray quoted = '"' + path.toUtf8() + '"';
@@ -514,9 +521,7 @@
     QFETCH(qint64, column);
     const QString path = m_dir.filePath(name);
     if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(writeFile(path, content), QString());
     }
     if (!message.isEmpty()) {
         // The pattern covers both the opening and the parsing warning, so this slot does not
@@ -542,11 +547,9 @@
 void TestFakeManager::threadLoadStatus()
 {
     const QString broken = m_dir.filePath(QStringLiteral("thread-broken.xml"));
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<m><device>");
-    }
+    // An empty file would end prematurely on line 1 as well, so only a checked write shows that
+    // the status below is about the unclosed elements.
+    QCOMPARE(writeFile(broken, QByteArray("<m><device>")), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error while creating")));
     // A failing QVERIFY inside a lambda only returns from that lambda. The flag is set as the last
     // step of the innermost one, so the outer test can tell that it ran to its end.
